The JSON output depends on its calls arriving in the documented order, but nothing tells anyone when they do not. A finding, game name or file end given while no file is open, or a file that is never ended before the next one or before the run finishes, silently yields a damaged or misleading document. Each of these slips should be named on stderr with the details at hand. A finding, game name or file end without an open file should also stay out of the document. Correctly ordered runs must print exactly what they print now, and a run cut short by a failed write should add no such messages.

JsonWriter assembles one document from separate calls, and the comment at the top states the order they must follow. No method checks that order. `writeEntry` appends an entry wherever the output happens to stand, `endFile` writes its closing brackets whether or not a file is open, and `beginFile` overwrites `m_file` even if the previous file was never ended. A mistake in the calling code therefore surfaces only as a parse error in whatever reads the JSON, far from its cause.

One case is worse than a parse error. `endFile` leaves `m_firstFinding` alone, so if the file already had a finding, a late one is written with a leading comma after the closed file object. It then sits in the "files" array beside the real files, and the document can still parse. The consumer gets an element with a "line" and a "code" but no "findings", and nothing says that anything went wrong.

To detect this I need to know whether a file is open, and `m_file` can carry that without a new member. `JsonString` always adds the quotation marks, so even an empty path gives a two-character string, and an empty `m_file` can only mean that no file is open. It starts out empty, and `endFile` has to clear it after writing. A separate flag would be more explicit, but it would mean changing the class declaration for something the existing member already expresses.

I prefer a line on stderr to an assertion. An assertion disappears in builds that define `NDEBUG`, and where it is active it ends the process and may lose buffered output. The document itself has no place for such a remark, and a new key would change a format that scripts read. The message goes through one small helper, which stays silent once `writeError()` is nonzero. After a failed write nothing more reaches the output, and the runner probably abandons the current file at that point, so a complaint about a missing file end would only distract from the real failure.

The two kinds of slip deserve different treatment. A finding, a game name or a file end with no file open has nowhere valid to go, so I report it and return before anything is written or stored. For a finding the message carries the code, line, column and text, so the information survives on stderr. For a file that was never ended I only report and leave the bytes as they are. Inventing the missing end would make a possibly unfinished file look complete, whereas a document that does not parse is at least honest.

Take `beginFile("a.txt")`, `endFile()`, and then an entry with code QV301 at line 1, column 1 and the message "cannot be opened". At present the output is `{"files":[{"file":"a.txt","findings":[]}` followed directly by `{"file":"a.txt","line":1,` and the rest, with no comma between the objects, and stderr is empty. With the check, the entry is not written, a following `finish()` completes a valid document, and stderr says `internal error: JSON output: finding QV301 at line 1, column 1 left out, as no file is open: "cannot be opened"`.

Now take `beginFile("a.txt")` followed at once by `beginFile("b.txt")`. Both before and after the change the output reads `{"files":[{"file":"a.txt","findings":[,{"file":"b.txt","findings":[`, which cannot parse. The difference is the line `internal error: JSON output: file "b.txt" begins before the end of file "a.txt"` on stderr. The names are printed in their JSON form, so a line feed or an invalid byte in a path cannot garble the message.

A test should pin down that a run in the right order writes the same bytes as before and nothing to stderr, including a run with no files and one whose shown path is empty. It should also cover a finding, a game name and a file end after `endFile`, checking that the document stays valid, and a `finish` with a file still open. A second `finish` is not detected, because no state records that the document has been closed. The comment at the top needs to mention the new meaning of an empty `m_file`.

@@ -3,7 +3,8 @@
  * beginFile, then problem or gameFinding for each finding and gameRead, then endFile for each
  * file, and finish once at the end. m_firstFile and m_firstFinding decide whether a comma goes
  * before the next file or finding. m_file and m_game hold the current file's name and game,
- * already escaped by JsonString, which every string in the output goes through.
+ * already escaped by JsonString, which every string in the output goes through. m_file is empty
+ * while no file is open, which shows a call that comes out of order; such a call is named on stderr.
  */
 #include "cli/json_writer.h"
 
@@ -12,6 +13,14 @@
 namespace quorvel::cli {
 
 namespace {
+
+// Tells on stderr of a call that breaks the order above, for which the document itself has no place.
+// Once a write has failed nothing more reaches the output, so a run cut short that way is not reported.
+void ReportOutOfOrder(const JsonWriter& writer, const std::string& what) {
+    if (writer.writeError() == 0) {
+        std::fputs(("internal error: JSON output: " + what + "\n").c_str(), stderr);
+    }
+}
 
 // "\\u" and four hex digits: `high` gives the first two, the byte the last two.
 void AppendEscaped(std::string& out, std::string_view high, unsigned int byte) {
@@ -76,6 +85,10 @@
 }
 
 void JsonWriter::beginFile(std::string_view shownPath) {
+    if (!m_file.empty()) {
+        // Only reported: an end made up here would pass an unfinished file off as a whole one.
+        ReportOutOfOrder(*this, "file " + JsonString(shownPath) + " begins before the end of file " + m_file);
+    }
     m_file = JsonString(shownPath);
     // Only the first file opens the outer object and its "files" array; each later file starts
     // with a comma.
@@ -100,6 +113,13 @@
 
 void JsonWriter::writeEntry(std::int64_t line, std::int64_t column, std::string_view code,
                             std::string_view severity, std::string_view message, std::string_view helpId) {
+    if (m_file.empty()) {
+        // Written here, the entry would break the document or stand among the files as if it were one.
+        ReportOutOfOrder(*this, "finding " + std::string(code) + " at line " + std::to_string(line) +
+                                    ", column " + std::to_string(column) +
+                                    " left out, as no file is open: " + JsonString(message));
+        return;
+    }
     std::string entry = m_firstFinding ? "{" : ",{";
     m_firstFinding = false;
     entry += "\"file\":" + m_file;
@@ -114,14 +134,27 @@
 }
 
 void JsonWriter::gameRead(const engine::game::GameReading& reading) {
+    if (m_file.empty()) {
+        ReportOutOfOrder(*this, "game " + JsonString(reading.profile->name) + " left out, as no file is open");
+        return;
+    }
     m_game = JsonString(reading.profile->name);
 }
 
 void JsonWriter::endFile() {
+    if (m_file.empty()) {
+        ReportOutOfOrder(*this, "file end left out, as no file is open");
+        return;
+    }
     write(m_game.empty() ? "]}" : "],\"game\":" + m_game + "}");
+    // No file is open until the next beginFile.
+    m_file.clear();
 }
 
 void JsonWriter::finish() {
+    if (!m_file.empty()) {
+        ReportOutOfOrder(*this, "the run finishes before the end of file " + m_file);
+    }
     // With no file checked, the whole document is written here. Otherwise this closes the files
     // array and the outer object that the first beginFile opened.
     write(m_firstFile ? "{\"files\":[]}\n" : "]}\n");
